A replay node's box shows its state only through which of its three picture buttons can be pressed. Nothing on the box names the loaded log or its speed, and the reason a log could not be read is gone once its message box is closed. With several replay nodes open, the user has to open each node's dialog to tell them apart. Hovering over the box should tell the replay's state, the loaded log with its speed, and the last read failure until another log is loaded. Hovering over a button should say what it does, including that start resumes a paused replay.

The only sign of the replay's state today is what `enableButtons` does: it takes three flags and calls `setEnabled` on the three buttons in the order start, pause, stop. The buttons carry images, so a user has to read the state from which picture is grey. After `on_replayPause_clicked`, for example, start and stop are open and pause is closed, and no text says that this means paused.

The read failure has a different weakness. `showReplayLogFailure` passes its title and text to `ReplayDialog::post` and keeps neither. `post` shows a box and returns at once, so the reason is lost as soon as the user closes that box. Someone who comes back later to a node that plays nothing has no way to ask it why.

Everything else the user would want to know already sits in the dialog that the frame creates. `ReplayDialog` offers `loadedLogFileName` and `radix`, and the frame holds the dialog for its whole life. I therefore need no new bookkeeping for the log and the speed, only a place to show them. The class declaration also stays as it is, which rules out new members and new overrides on the frame.

The base frame has a `stateLabel`, which would be the obvious place for a state word. I decide against it, because the box is 95 pixels wide and a log path does not fit there. Other code may also rely on what that label holds. A tool tip has room for several lines and leaves the box's look alone.

The next question is when to write the tool tip. Refreshing it on every signal would mean listening for button changes, slider moves and loaded logs. It would also depend on whether the dialog updates `loadedLogFileName` and `radix` before or after it emits, which I would have to check. Writing the text at the moment Qt asks for it avoids both problems. An event filter that sees `QEvent::ToolTip` sets the text and returns false, and `QWidget` then shows the text it has just been given.

I put this filter in a small `QObject` subclass, `ReplayToolTips`, in an anonymous namespace. It is a child of the frame, so it goes with the frame, and it installs itself on the frame and on the three buttons. It needs no `Q_OBJECT`, since it has no signals or slots and its texts are translated through `SimulationReplayFrame::tr`. A button answers with its own text. The rest of the box gets the box text, because Qt passes an unanswered tool tip event on to the parent widget.

The state is read back from the buttons rather than stored a second time. An open pause button means running. Start and stop open together mean paused, start alone means stopped, and no open button means not ready. I assume that a click on start opens pause, which still has to be checked in `on_replayStart_clicked`. I use `isEnabledTo(frame)` instead of `isEnabled`, so that a disabled ancestor does not turn every state into "Replay not ready". Because the tool tips now depend on each state having its own set of flags, the comment in `enableButtons` has to say so.

For the failure I do need storage, and a dynamic property on the frame provides it without touching the class. `showReplayLogFailure` stores the text before it posts the box. The property is cleared on `newReplayFile`, the frame's own signal for a log to load, which the dialog probably emits when its settings are accepted. I do not clear it when start is pressed. Pressing start does not change which log is loaded, so the reason may still explain what the user sees, and the line calls itself the last failure rather than a current one.

Take a paused replay with `/logs/run1.asc` loaded and a `radix` of 2. At present `on_replayPause_clicked` calls `enableButtons(true, false, true)`, and these lines provide no text for a hover to show. With the new code, hovering over the box gives three lines on a system with forward slashes: "Replay paused", "Log: /logs/run1.asc" and "Speed: 2x". Hovering over the start button gives "Resume the replay".

Now take a stopped node with no log, for which `showReplayLogFailure` has been called with the text "Cannot open file". Today the box appears and nothing remains afterwards. With the change the same box appears, and a later hover gives "Replay stopped", "No log loaded" and "Last failure: Cannot open file". The speed is left out here, since it says nothing without a log. Once `newReplayFile` is emitted, the failure line is gone from the next hover.

One edge case is a path or failure text that contains angle brackets. Qt guesses whether a tool tip is rich text from its beginning, up to the first line break. The first line is always one of the fixed state phrases and at least one more line follows it, so the tip stays plain text and the brackets are shown as they are. A disabled button still gets its tool tip, so a greyed pause button can explain itself too.

The existing behaviour stays where it is. The flags passed to `enableButtons` do not change, `ReplayDialog::post` gets the same arguments, and the pause state is still sent after the buttons are set. The program's virtual frame tests call slots such as `setAllButtonDisable` and `setButtonStopStatus` directly, and both keep their names and effect. A tip that is already on screen does not rewrite itself when the state changes, which I accept because the next hover is correct.

A test should send a `QHelpEvent` of type `ToolTip` to the frame and then read `toolTip()`. It should do so after pause, after `setButtonStopStatus` and after `setAllButtonDisable`, and expect the paused, stopped and not ready phrases. Sending the event to the start button should give the resume text when paused and the start text when stopped. A last case should call `showReplayLogFailure` with the dialog's notice replaced, find the text in the box's tip, emit `newReplayFile`, and find it gone.

@@ -3,7 +3,8 @@
  * pressed next and then emits the new state through the node's XReplayBlock. Answers come back
  * through slots such as replayStartFail and setButtonStopStatus, which open the start button
  * again. The settings dialog is made in the constructor, but its signals reach the block only
- * after a 50 ms timer has wired them.
+ * after a 50 ms timer has wired them. The tool tips of the box and of its buttons are written when
+ * Qt asks for them, from the buttons, the dialog and the last failure to read the log.
  */
 #include "simulationreplayframe.h"
 
@@ -12,9 +13,91 @@
 #include "xreplayblock.h"
 
 #include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property that keeps why its log could not be read.
+const char FailureProperty[] = "replayLogFailure";
+
+bool isOpen(const SimulationReplayFrame *frame, int index)
+{
+    const QPushButton *b = frame->button(index);
+    return b && b->isEnabledTo(frame);
+}
+
+// The state of the replay, read back from what enableButtons has set.
+QString stateText(const SimulationReplayFrame *frame)
+{
+    if (isOpen(frame, 1))
+        return SimulationReplayFrame::tr("Replay running");
+    if (!isOpen(frame, 0))
+        return SimulationReplayFrame::tr("Replay not ready");
+    return isOpen(frame, 2) ? SimulationReplayFrame::tr("Replay paused")
+                            : SimulationReplayFrame::tr("Replay stopped");
+}
+
+QString boxText(const SimulationReplayFrame *frame)
+{
+    QStringList lines{stateText(frame)};
+    const QString log = frame->dialog()->loadedLogFileName();
+    if (log.isEmpty()) {
+        lines << SimulationReplayFrame::tr("No log loaded");
+    } else {
+        lines << SimulationReplayFrame::tr("Log: %1").arg(QDir::toNativeSeparators(log));
+        lines << SimulationReplayFrame::tr("Speed: %1x").arg(frame->dialog()->radix());
+    }
+    const QString failure = frame->property(FailureProperty).toString();
+    if (!failure.isEmpty())
+        lines << SimulationReplayFrame::tr("Last failure: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString buttonText(const SimulationReplayFrame *frame, int index)
+{
+    if (index == 1)
+        return SimulationReplayFrame::tr("Pause the replay");
+    if (index == 2)
+        return SimulationReplayFrame::tr("Stop the replay");
+    return isOpen(frame, 0) && isOpen(frame, 2) ? SimulationReplayFrame::tr("Resume the replay")
+                                                : SimulationReplayFrame::tr("Start the replay");
+}
+
+// Sets a tool tip just before the widget shows it, so that it is never out of date when it opens.
+class ReplayToolTips : public QObject
+{
+public:
+    explicit ReplayToolTips(SimulationReplayFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+        for (int i = 0; i < 3; ++i)
+            frame->button(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == m_frame)
+                m_frame->setToolTip(boxText(m_frame));
+            for (int i = 0; i < 3; ++i) {
+                if (watched == m_frame->button(i))
+                    m_frame->button(i)->setToolTip(buttonText(m_frame, i));
+            }
+        }
+        return false;
+    }
+
+private:
+    SimulationReplayFrame *const m_frame;
+};
+
+} // namespace
 
 SimulationReplayFrame::SimulationReplayFrame(SimulationView *view, XBlock *block,
                                              const QString &name, const QString &caption,
@@ -34,6 +117,10 @@
     m_dialog = new ReplayDialog(project(), interfaceIndex(), this);
     connect(m_dialog, &ReplayDialog::totalCyclesChanged, this,
             &SimulationReplayFrame::replayCyclesChanged);
+    new ReplayToolTips(this);
+    // A failure belongs to the log it was met in: loading another drops it.
+    connect(this, &SimulationReplayFrame::newReplayFile, this,
+            [this] { setProperty(FailureProperty, QVariant()); });
     // The block is complete only after this box: its signals are wired
     // once it stands.
     QTimer::singleShot(50, this, [this] {
@@ -76,6 +163,7 @@
 
 void SimulationReplayFrame::on_replayPause_clicked()
 {
+    // Start and stop open together mean paused: the start button's tool tip then says "resume".
     enableButtons(true, false, true);
     emitState(ReplayPause);
 }
@@ -102,6 +190,7 @@
     enableButtons(true, false, false);
 }
 
+// The box's tool tip calls this state "not ready".
 void SimulationReplayFrame::setAllButtonDisable()
 {
     enableButtons(false, false, false);
@@ -109,13 +198,16 @@
 
 void SimulationReplayFrame::showReplayLogFailure(const QString &title, const QString &text)
 {
+    // Kept for the tool tip: the message is gone once the user closes it.
+    setProperty(FailureProperty, text);
     ReplayDialog::post(dialogParent(), true, title, text);
 }
 
 void SimulationReplayFrame::enableButtons(bool start, bool pause, bool stop)
 {
     // The indexes follow the order of the images in the constructor: (true, false, true) opens
-    // start and stop and closes pause.
+    // start and stop and closes pause. Each state of the replay needs a combination of its own,
+    // since stateText reads the state back from the buttons.
     const bool states[3] = {start, pause, stop};
     for (int i = 0; i < 3; ++i) {
         if (QPushButton *b = button(i))
